In the declaration seeds, an item's columns beyond the fixed ones are given as one comma-separated text of names and a second one of values, matched only by position. With three or four columns, it takes counting to see which amount belongs to which month. Two amounts swapped by mistake still make a valid statement that fills the wrong columns.

Let an item state each extra column together with its own value, and have both seeds written that way. The INSERT statements must stay exactly as they are, because the expected files depend on them.

The helper item builds an INSERT into ZORV_ITENS from five fixed columns and two optional strings, colunas and valores. It puts a comma and a blank before each non-empty string and places one in the column list and the other in the VALUES list. Nothing ties an entry of the first string to an entry of the second except its position, and the comment above the function has to ask the author to keep the two in step.

The cost shows in the longer items. Item 1 passes "DATA_LAUDO, VL_RENDIME_13, VL_RETIDO_MAR, VL_MOLESTIA_ABR" and, separately, "DATE '2012-05-10', 1500, 150, 80.5". To learn what was withheld in March, I have to count to the third entry in both strings. If somebody writes 150, 1500 instead of 1500, 150, the statement still has matching counts and numeric values, so the engine has no reason to refuse it. The mistake would probably surface only later, as a difference in the written declaration, far from the seed line that caused it.

What I want is for the call itself to carry the pairing. A small struct, ColunaExtra, holds a name and a value, and item takes a list of them instead of the two strings. An entry then reads as {u"VL_RETIDO_MAR", u"150"}, and the function builds both lists in one loop. Since each pass appends one name and one value, the two lists get one entry per pair in the same order. A struct with named members also says which half is which, which a plain pair of strings would not.

I considered keeping the two strings and checking inside item that they have equally many entries. That would mean splitting SQL on commas, which breaks as soon as a quoted text contains one, and it would still accept two swapped amounts. I also considered adding the paired form beside the old one, but then the seeds could mix both styles and the warning about order would have to stay. The helper sits in an unnamed namespace, so its signature can change without affecting other files, and moving the twelve calls over in one go is manageable.

For the members I choose QStringView, initialised from u"" literals. The entries stay short enough that several fit on a line, whereas wrapping each half in QStringLiteral would make the calls longer than they are today. The views point at literals with static storage, and item copies their characters into its own strings before it returns, so no lifetime question arises. The parameter is a std::initializer_list, which is why the file now includes that header directly.

The generated text must not change by a single character. For item 7 the present code gets "VL_RENDIME_JAN" and "10" and yields a column list ending in E_NR_PF_PJ, VL_RENDIME_JAN and VALUES (7, 2, '6800', '1', '111222333', 10). The new loop appends ", VL_RENDIME_JAN" to one string and ", 10" to the other, and the same markers are filled with the same texts. For item 2, the four pairs join into ", 1234.56, 1234.56, 10, -10", which is what the prefix plus the old string gives.

Two edge cases deserve attention. With no extra columns, both strings stay empty and only the five fixed columns are written, exactly as the empty defaults behave now, so I keep the parameter optional. Values remain raw SQL: the dates keep their DATE keyword and their quotes, and 0.004 is passed as written and not converted through a double. The order of the arg calls also has to stay, because the column text fills %1 before the keys are placed.

The check that matters already exists: the writer's tests compare a seeded declaration with empresa.dec.esperado and pessoa.dec.esperado, so an amount that slipped to another column while being moved should show up there. I see no need for a separate test of item, which is private to the file. In review I would compare each converted call with its former pair of strings, above all items 1 and 2, which have four columns each.

@@ -7,6 +7,7 @@
  */
 #include "support/DeclaracaoGravacaoTeste.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <QDir>
@@ -88,21 +89,33 @@
 
 namespace {
 
-// `colunas` and `valores` run in parallel and must list the same number of entries in the same
-// order; when both are empty only the five fixed columns are written. `valores` goes in as raw
-// SQL, so text and dates in it need their own quotes. With 7, 2, "6800", "1", "111222333",
-// "VL_RENDIME_JAN" and "10" the statement ends in VALUES (7, 2, '6800', '1', '111222333', 10).
+// A column of an item beyond the five fixed ones, next to its value. `valor` goes in as raw SQL,
+// so text and dates in it need their own quotes.
+struct ColunaExtra {
+    QStringView nome;
+    QStringView valor;
+};
+
+// Without `extras` only the five fixed columns are written. With 7, 2, "6800", "1", "111222333"
+// and {{u"VL_RENDIME_JAN", u"10"}} the statement ends in
+// VALUES (7, 2, '6800', '1', '111222333', 10).
 QString item(int dk, int fonte, const QString& codigo, const QString& tipo, const QString& ni,
-             const QString& colunas = {}, const QString& valores = {}) {
+             std::initializer_list<ColunaExtra> extras = {}) {
+    QString colunas;
+    QString valores;
+    for (const ColunaExtra& extra : extras) {
+        colunas.append(QStringLiteral(", ")).append(extra.nome);
+        valores.append(QStringLiteral(", ")).append(extra.valor);
+    }
     // Each arg call fills the lowest marker still open, so the extra columns (%1) must come first
     // and the keys next. The last call fills %4 to %7 in one pass.
     return QStringLiteral(
                "INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ%1) "
                "VALUES (%2, %3, '%4', '%5', '%6'%7)")
-        .arg(colunas.isEmpty() ? QString() : QStringLiteral(", ") + colunas)
+        .arg(colunas)
         .arg(dk)
         .arg(fonte)
-        .arg(codigo, tipo, ni, valores.isEmpty() ? QString() : QStringLiteral(", ") + valores);
+        .arg(codigo, tipo, ni, valores);
 }
 
 // Apostrophes in the name are doubled, as SQL wants inside a literal: d'A is sent as d''A. The
@@ -144,19 +157,19 @@
         benef(QStringLiteral("2"), QStringLiteral("445556660001"), QStringLiteral("Saúde Plano SA")),
         // Own annex.
         item(1, 1, QStringLiteral("0561"), QStringLiteral("1"), QStringLiteral("098765432"),
-             QStringLiteral("DATA_LAUDO, VL_RENDIME_13, VL_RETIDO_MAR, VL_MOLESTIA_ABR"),
-             QStringLiteral("DATE '2012-05-10', 1500, 150, 80.5")),
+             {{u"DATA_LAUDO", u"DATE '2012-05-10'"}, {u"VL_RENDIME_13", u"1500"},
+              {u"VL_RETIDO_MAR", u"150"}, {u"VL_MOLESTIA_ABR", u"80.5"}}),
         item(2, 1, QStringLiteral("0561"), QStringLiteral("1"), QStringLiteral("12345678"),
-             QStringLiteral("VL_RENDIME_JAN, VL_RENDIME_MAR, VL_DEDUCAO_PO_JAN, VL_DEDUCAO_PO_FEV"),
-             QStringLiteral("1234.56, 1234.56, 10, -10")),
+             {{u"VL_RENDIME_JAN", u"1234.56"}, {u"VL_RENDIME_MAR", u"1234.56"},
+              {u"VL_DEDUCAO_PO_JAN", u"10"}, {u"VL_DEDUCAO_PO_FEV", u"-10"}}),
         item(3, 1, QStringLiteral("1708"), QStringLiteral("2"), QStringLiteral("223334440001"),
-             QStringLiteral("VL_RENDIME_DEZ, VL_RETIDO_DEZ"), QStringLiteral("5000, 75")),
+             {{u"VL_RENDIME_DEZ", u"5000"}, {u"VL_RETIDO_DEZ", u"75"}}),
         item(4, 1, QStringLiteral("0916"), QStringLiteral("1"), QStringLiteral("111222333"),
-             QStringLiteral("VL_RENDIME_JUN"), QStringLiteral("100")),
+             {{u"VL_RENDIME_JUN", u"100"}}),
         item(5, 1, QStringLiteral("0916"), QStringLiteral("2"), QStringLiteral("223334440001"),
-             QStringLiteral("VL_RENDIME_JUN"), QStringLiteral("200")),
+             {{u"VL_RENDIME_JUN", u"200"}}),
         item(6, 1, QStringLiteral("3208"), QStringLiteral("1"), QStringLiteral("111222333"),
-             QStringLiteral("DATA_LAUDO, VL_RENDIME_FEV"), QStringLiteral("DATE '2012-03-03', 0.004")),
+             {{u"DATA_LAUDO", u"DATE '2012-03-03'"}, {u"VL_RENDIME_FEV", u"0.004"}}),
         QStringLiteral("INSERT INTO JUDICIAIS (E_ZORV_ITEM_DK, VL_DEPOSITO_JAN) VALUES (1, 100)"),
         QStringLiteral(
             "INSERT INTO ISENTOS (E_ZORV_ITEM_DK, VL_RIP65_FEV, VL_COPA_JAN, VL_ANUAL_TITSOC, "
@@ -165,17 +178,17 @@
         QStringLiteral("INSERT INTO FONTES (FONTE_DK, IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, IN_TIPO) "
                        "VALUES (2, '2', '334445550001', 'Fundo Alfa', 0)"),
         item(7, 2, QStringLiteral("6800"), QStringLiteral("1"), QStringLiteral("111222333"),
-             QStringLiteral("VL_RENDIME_JAN"), QStringLiteral("10")),
+             {{u"VL_RENDIME_JAN", u"10"}}),
         item(8, 2, QStringLiteral("6800"), QStringLiteral("2"), QStringLiteral("223334440001"),
-             QStringLiteral("VL_RENDIME_MAR"), QStringLiteral("5")),
+             {{u"VL_RENDIME_MAR", u"5"}}),
         // A process without lawyer.
         QStringLiteral(
             "INSERT INTO FONTES (FONTE_DK, IN_PF_PJ, NR_PF_PJ, IN_TIPO, IN_PF_PJ_ADVOGADO, TIPO_PROCESSO) "
             "VALUES (3, '3', '00012345620128010001', 1, '0', '1')"),
         item(9, 3, QStringLiteral("5928"), QStringLiteral("1"), QStringLiteral("111222333"),
-             QStringLiteral("DATA_LAUDO, VL_RENDIME_ABR"), QStringLiteral("DATE '1899-12-30', 100")),
+             {{u"DATA_LAUDO", u"DATE '1899-12-30'"}, {u"VL_RENDIME_ABR", u"100"}}),
         item(10, 3, QStringLiteral("5928"), QStringLiteral("2"), QStringLiteral("223334440001"),
-             QStringLiteral("VL_RENDIME_MAR"), QStringLiteral("10")),
+             {{u"VL_RENDIME_MAR", u"10"}}),
         QStringLiteral("INSERT INTO JUDICIAIS (E_ZORV_ITEM_DK, VL_DEPOSITO_MAI) VALUES (9, 50)"),
         // RRA of both kinds.
         QStringLiteral("INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, NR_PF_PJ, NATUREZA, IN_MOLESTIA, "
@@ -241,9 +254,9 @@
         benef(QStringLiteral("1"), QStringLiteral("111222333"), QStringLiteral("Ana Souza")),
         benef(QStringLiteral("2"), QStringLiteral("223334440001"), QStringLiteral("Fornecedora Ltda")),
         item(1, 1, QStringLiteral("0561"), QStringLiteral("1"), QStringLiteral("111222333"),
-             QStringLiteral("VL_RENDIME_JAN, VL_RETIDO_JAN"), QStringLiteral("2000, 100")),
+             {{u"VL_RENDIME_JAN", u"2000"}, {u"VL_RETIDO_JAN", u"100"}}),
         item(2, 1, QStringLiteral("5936"), QStringLiteral("2"), QStringLiteral("223334440001"),
-             QStringLiteral("VL_RENDIME_FEV"), QStringLiteral("300")),
+             {{u"VL_RENDIME_FEV", u"300"}}),
     };
 }
 
